The result of the settings check is shown in a message box and is gone once that box is closed. Anyone who then corrects the fields has to remember what failed and why. Keep the report of the last completed check readable on the "Prüfen" button, with the time of the check. Drop it when the card fills its fields from kurz.ini again, because it may describe other values.

At the end of btPruefenClick the report exists only as a temporary: SetupCheckReport(*checked) goes straight into showMessage and nothing keeps it. The report has a line for each step of the check, and a failed step carries its reason. That is the information the user needs while changing the host or the base address, but by then the message box is closed. The only way to read it again is to run the whole check against the web space once more.

I want to keep the text where the user already looks for it, so the tool tip of btPruefen is the natural place. A label on the card would need a new member and room in the layout, both of which belong to other files. A tool tip needs neither, and the message box keeps its type, text and button. I compute the report once, set the tool tip before showMessage, and pass the same string to both. One thing still has to be checked: if the card's construction gives btPruefen a tool tip of its own, this one replaces it.

The text needs some care. Message texts in this program separate their lines with a carriage return, which a tool tip does not reliably show as a line break. The report may also quote text from the server or the fields, and Qt guesses whether a tool tip is rich text. I therefore always produce rich text: first toHtmlEscaped, then each '\r' becomes a br tag. Take a report of "✓ Anmeldung: ok\r✗ Link-Tabelle: kein <?php" at 14:05. Today it appears in the box and btPruefen keeps nothing of it. Afterwards the tool tip reads "Letzte Prüfung um 14:05 Uhr:", followed by the two lines, and "<?php" appears literally because it is stored as "&lt;?php". Only the time goes through arg, so a percent sign in the report cannot be taken for a placeholder.

The report must not outlive the values it describes without a hint. While the user edits the fields it should stay, since that is when it is needed, and the time marks it as belonging to an earlier check. When btKonfigClick fills the fields from m_configEditLines, unsaved values that were checked may be overwritten, so I clear the tool tip just before the first setText. If the list is empty, the handler returns earlier and the fields keep their texts, so the report rightly stays as well. A check stopped by the user throws SilentAbort before the new lines, which leaves the report of the last completed check in place.

A test should run a check with a failing step and expect the tool tip to contain that step's escaped text, while the message box still gets the plain report. A second should reopen the card with a filled kurz.ini and expect an empty tool tip. A third should cancel a later check and expect the earlier report to remain. The time is best matched by its pattern and not by a fixed value.

@@ -16,8 +16,24 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTime>
 
 namespace kurz {
+
+namespace {
+
+// The report of a settings check that ended at time, as a tool tip. Always rich text: the report
+// may quote the table or the fields, and escaped it shows them as they are.
+QString LastCheckToolTip(const QString& report, QTime time) {
+    QString lines = report.toHtmlEscaped();
+    // The lines of a message are separated by CR, those of a tool tip are not.
+    lines.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>Letzte Prüfung um %1 Uhr:</p><p>")
+               .arg(time.toString(QStringLiteral("HH:mm"))) +
+           lines + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void Tkurz::FormCreate() {
     m_remoteFileName = QStringLiteral("config.php");
@@ -57,6 +73,8 @@
         return;
     }
     try {
+        // The last check may have been of other values than those of the file.
+        btPruefen->setToolTip(QString());
         // One after the other: a missing line leaves the fields after it as they were.
         edBenutzer->setText(m_configEditLines->line(0));
         edPasswort->setText(PasswordOf(*m_configEditLines, m_services.passwords));
@@ -122,8 +140,10 @@
             throw SilentAbort{};
         }
     }
-    m_services.dialogs.showMessage(SetupCheckMessageType(*checked), SetupCheckReport(*checked),
-                                   MessageButton::Ok);
+    const QString report = SetupCheckReport(*checked);
+    // The box is gone when the user mends the fields: the button keeps the report readable.
+    btPruefen->setToolTip(LastCheckToolTip(report, QTime::currentTime()));
+    m_services.dialogs.showMessage(SetupCheckMessageType(*checked), report, MessageButton::Ok);
 }
 
 void Tkurz::setCheckingSettings(PublishRun* run) {
